When a file we rewrite is a symbolic link, for example a settings file linked in from a synced folder, saving replaces the link with an ordinary file, and the file it led to keeps the old content. Saving should keep the link and replace the file it leads to, creating that file if it doesn't exist yet. If the links go in a circle or the destination can't be written, saving should fail with the usual error naming the path the caller gave. The leftover sweep should also clear abandoned temporary files beside the files that links in the swept directory lead to, and count them.

The constructor of `TemporaryFile` builds the temporary name directly from `target`, and `commit` renames the result over `target_`. `rename` acts on the name itself and doesn't follow a symbolic link in the last component. A link at that path is therefore replaced by a regular file, and the file it led to is left with its old content.

The present `commit` is also inconsistent about links. It calls `::stat` on `target_`, which does follow links, so the new file takes its mode from the linked file and then takes the place of the link. The permissions come from one file and the name from another, which nobody would ask for.

The top comment says that appending writes directly to the file, so appending probably goes through a link. The favourites code calls both `appendToFile` and `writeFileAtomic`, apparently on the same kind of path. With a linked favourites file, an append would then reach the real file, while the next full rewrite would cut the connection. The two ways of writing should agree on which file they mean.

The fix belongs in the constructor, because the temporary file must be created in the directory of the file it will replace. If I resolved the link only in `commit`, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail with `EXDEV`. So the constructor follows the links first and builds the name from the outcome. Writing into the linked file in place would also keep the link, but it would give up the guarantee that a failed save leaves the old content intact.

`followLinks` reads one link at a time with `std::filesystem::read_symlink`. I don't use `realpath` because it fails when the last component doesn't exist, and a link to a file that is yet to be created is a case I want to support. Reading step by step also leaves a path that is no link exactly as the caller spelled it. For ordinary targets the temporary name, and so the value of `path()`, is the same as today.

Relative links need care, because they count from the directory of the link and not from the working directory. Joining `parent_path()` with the destination handles this, and the `/` operator of `std::filesystem::path` drops the left side when the destination is absolute. I leave `..` components in the path instead of normalising them as text. If the parent directory is itself a link, the kernel resolves `..` correctly, and a textual shortcut might not.

`commit` has to know the resolved file too, but the class has only `target_`, `path_` and `fd_`, and the class definition should stay as it is. The resolved name is already there, because `path_` is that name plus the mark and six random characters. `withoutSuffix` takes those off, and `commit` uses the outcome for `stat`, `rename` and the directory sync. This also means that a link changed between construction and commit can't send the rename to a different directory. `target_` keeps the caller's spelling, so the error texts still name the path the caller passed.

As an example, let `/cfg/a.ini` be a link to `../data/a.ini`. Today the temporary file is something like `/cfg/a.ini.new-k3Xz9Q`, the rename turns `/cfg/a.ini` into a regular file, and `/data/a.ini` stays old. With the change, the resolved file is `/cfg/../data/a.ini`, the temporary file is `/cfg/../data/a.ini.new-k3Xz9Q`, and the rename replaces the file in `/data`. The link isn't touched, and the directory that gets synced is `/cfg/../data`, where the rename took place.

Some links that are silently replaced today will now give an error. Two links that point at each other never end, so `followLinks` gives up when it meets another link after following 40, sets `errno` to `ELOOP`, and the constructor throws `fileCreateError(target)`. A link into a missing or unwritable directory makes `mkostemp` fail, which throws the same kind of error. A link to a directory makes the rename fail, and the destructor unlinks the temporary file. In these cases I prefer an error to destroying the link, because the user can see it and repair the link.

If `read_symlink` fails for any reason, `followLinks` treats the path as final. For a regular file or a missing one that is simply right. For a problem such as a directory without search permission, `mkostemp` is about to meet the same obstacle and sets the `errno` that the message needs. Separate reporting would add nothing there.

Moving the temporary file has a consequence for the sweep. `removeLeftoverTemporaryFiles` looks only at names in the directory it is given, and the program directory lock calls it for the program directory and apparently for directories found in it. If a writer is killed while it rewrites through a link, its leftover lies beside the linked file, possibly in a directory that is never swept. So for each link that it meets, the sweep now also looks beside the file the link leads to.

That second search has to be narrow, because the other directory may have nothing to do with this program. `removeLeftoversOf` takes only names that, without their suffix, equal the name of the linked file. With the link above and a sweep of `/cfg`, today's loop skips `a.ini` because it isn't a temporary name. The new loop follows it and removes an abandoned `a.ini.new-k3Xz9Q` in `/data`, but leaves `b.ini.new-k3Xz9Q` there alone. The returned count includes what is removed this way.

The checks on a single candidate move unchanged into `removeAbandoned`, so both searches apply the same rules: no symbolic links, regular files only, unlocked, and still the same inode under that name. Entries whose `d_type` shows that they aren't links cost no extra system call. `DT_UNKNOWN` has to be followed up as well, because some file systems don't report the type. If a link leads to a file in the same directory, a leftover may be met by both searches, but it can be unlinked only once and so is counted once.

A test should write through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new content and its old mode. It should also cover a link to a file that doesn't exist yet, and a circle that throws while both links survive. For the sweep, it should place an unlocked leftover, a locked one and one of another file's name beside the linked file, and expect a count of 1. One thing still has to be checked elsewhere: the code that replaces several files together probably does its own renames, and those wouldn't follow links through this change.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by writing a locked temporary file and renaming it over the target, and sweeps up
- * temporary files whose writers have ended. TemporaryFile is used in the order construct, write,
+ * temporary files whose writers have ended. A target that is a symbolic link is followed: the link
+ * stays, and the file it leads to is replaced. TemporaryFile is used in the order construct, write,
  * commit; leaving before commit succeeds unlinks the file. The flock on its descriptor is what the
  * sweep tests to tell a working writer from a dead one. Appending is separate and writes directly
  * to the file.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kTemporaryMark = ".new-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's "XXXXXX"
+constexpr std::size_t kSuffixLength = kTemporaryMark.size() + kRandomLength;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 // write may take only part: of 10 bytes it may accept 4, and the loop then sends the other 6. On
 // false, errno still holds the cause for the caller's message.
@@ -44,12 +49,40 @@
     return true;
 }
 
+// The directory holding a path's last name: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string directoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path by the file that it leads to through symbolic links; that file need not exist yet.
+// A path that is no link stays as it is. A relative destination counts from the link's directory:
+// "/a/b" leading to "../c/d" gives "/a/../c/d". On false the links are too many or go in a circle,
+// and errno says so for the caller's message.
+bool followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, noLink);
+        if (noLink) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // The / operator drops the directory when the destination is absolute.
+        path = (std::filesystem::path(path).parent_path() / destination).string();
+    }
+}
+
+// The file that a temporary file is to replace: its name less the mark and the random part.
+std::string withoutSuffix(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kSuffixLength);
+}
+
 // A rename is durable only once its directory is synced. Failure is ignored, as the new content is
-// already in place. "/a/b" syncs "/a", "/b" syncs "/", and "b" syncs ".".
+// already in place.
 void syncDirectoryOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -76,11 +109,15 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
+    // The temporary file goes beside the file that links lead to, as a rename can't cross file
+    // systems. target_ keeps the caller's spelling for the error texts.
+    std::string file = target;
+    if (!followLinks(file)) throw fileCreateError(target);
     // A sweep of leftovers may remove the new file between its creation and the lock;
     // the writer then finds it unlinked and takes another name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // mkostemp overwrites the X's in this buffer, so name then holds the real file name.
-        std::string name = target + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
+        std::string name = file + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) throw fileCreateError(target);
         struct stat st {};
@@ -111,12 +148,15 @@
     // 0640.
     mode_t mode = 0644 & ~currentUmask();
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // Taken from path_, not by following target_ again: a link changed since the construction
+    // must not send the rename to another directory.
+    const std::string file = withoutSuffix(path_);
+    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throw fileCreateError(target_);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw fileCreateError(target_);
-    syncDirectoryOf(target_);
+    if (::rename(path_.c_str(), file.c_str()) != 0) throw fileCreateError(target_);
+    syncDirectoryOf(file);
     // The lock goes with the descriptor, after the rename: a sweep never sees the name unlocked.
     ::close(fd_);
     // Marks the file as committed, so the destructor doesn't unlink or close again.
@@ -145,13 +185,48 @@
 bool isTemporaryFileName(std::string_view name) {
     // The mark and random part take 11 characters, and at least one more must precede them:
     // "a.new-k3Xz9Q" passes, ".new-k3Xz9Q" doesn't.
-    const std::size_t suffix = kTemporaryMark.size() + kRandomLength;
-    if (name.size() <= suffix || name.substr(name.size() - suffix, kTemporaryMark.size()) != kTemporaryMark)
+    if (name.size() <= kSuffixLength ||
+        name.substr(name.size() - kSuffixLength, kTemporaryMark.size()) != kTemporaryMark)
         return false;
     for (char c : name.substr(name.size() - kRandomLength))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+namespace {
+
+// Unlinks a temporary file whose writer is gone. True when it did.
+bool removeAbandoned(int dirFd, const char* name) {
+    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO of such a name from
+    // hanging the sweep.
+    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    // Unlocked: its writer is gone. Still under this name: not renamed into place since.
+    const bool removed =
+        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flockRetrying(fd, LOCK_EX | LOCK_NB) &&
+        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino && ::unlinkat(dirFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Sweeps beside one file, and only what its own writers left: the directory may be a foreign one.
+int removeLeftoversOf(const std::string& file) {
+    DIR* dir = ::opendir(directoryOf(file).c_str());
+    if (!dir) return 0;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTemporaryFileName(entry->d_name) && withoutSuffix(entry->d_name) == name &&
+            removeAbandoned(::dirfd(dir), entry->d_name))
+            ++removed;
+    ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
 
 int removeLeftoverTemporaryFiles(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
@@ -159,20 +234,14 @@
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryFileName(entry->d_name)) continue;
-        // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO of such a name from
-        // hanging the sweep.
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // Unlocked: its writer is gone. Still under this name: not renamed into place since.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flockRetrying(fd, LOCK_EX | LOCK_NB) &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlinkat(dirFd, entry->d_name, 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (isTemporaryFileName(entry->d_name)) {
+            if (removeAbandoned(dirFd, entry->d_name)) ++removed;
+        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            // Writers of a linked file work beside the file itself, maybe in another directory.
+            const std::string path = directory + "/" + entry->d_name;
+            std::string file = path;
+            if (followLinks(file) && file != path) removed += removeLeftoversOf(file);
+        }
     }
     ::closedir(dir);
     return removed;
